The import demo seeding depends on its literal tables agreeing with each other, but nothing checks that they do. A mistyped prescription suffix or order id, a linked prescription from another visit, or a fractional order quantity is written without complaint, and it only shows up later as an import that behaves oddly. The seeding should stop with an error that names the offending row when prescriptions, orders, their lines or the special disease mark do not fit together. With today's tables, the same rows must still be written.

The file's opening comment already states the weak point: rows are tied together by computed keys, not by ids read back from the database, "so the tables must agree among themselves". Nothing enforces that sentence. Each loop takes its literals and sends them to an insert, so a wrong tie is stored exactly like a right one. A missing header shows up only when somebody tries to import the document.

The last entries of the prescription lines show how this goes wrong. Line 6 carries `DemoRxNoTest`. If someone replaces that with a literal "006", the loop still writes the line, under a number that no header has. With the check in place, the seeding stops at that row, and the message reads "Import demo data: no such prescription (prescription line 6)". That points straight at the entry to correct.

The fee lines of the orders have a quieter fault. Line 3 has price "10.00", quantity "2" and other part "4.00", which gives a total of 20.00 and leaves 16.00 as cash. If the quantity became "1.5", the `qint64(qty)` cast would cut it to 1 and the total would be 10.00, although `qty` itself is still 1.5. If the other part became "24.00", subtracting it from 20.00 would leave minus 4.00. Today neither case is noticed. Under the new lines the first is refused as a quantity that is not a whole number, and the second as an other part outside the line total.

The last tie is the UPDATE that puts the special disease on `DemoOrderInsured`. Its comment admits that it would match no row if the order were missing, yet the result of `exec` is ignored. `exec` returns the number of rows it touched, so comparing that number with zero is enough to turn the silent miss into an error.

I considered restructuring the tables so that each header contains its own lines. That would rule out a line without a header, but it would do nothing for a visit given two patients, a linked prescription from another visit or a fractional quantity. It would also reshape all the literal tables, which carry most of the risk of a copying mistake. Checking the tables as they stand covers more cases and leaves every literal untouched.

Checking at compile time is also tempting. However, the tables are `const`, not `constexpr`, the amounts go through `Money::parse`, which is not `constexpr`, and the UPDATE can only be judged at run time. I prefer one mechanism that works for all the ties, so the checks run during the seeding. The cost is a few comparisons over arrays of at most seven rows.

For the error I use `db::DbError::refusal`. The inserts can already throw a `DbError`, so a caller that copes with a failing insert copes with this in the same way, whereas a new exception type could slip past a handler. `seedImportDemoData` runs inside the caller's save, and a `SaveScope` left unfinished rolls back. Some rows may therefore have been sent before a later table is found wrong, but they are not kept as long as the caller lets the exception end its save.

A small helper, `requireAgreement`, takes the condition, a short rule and the row, and builds the message. A second helper, `sameText`, compares by content. That one matters because the suffixes are `const char*`: comparing them with `==` would compare addresses, and two equal literals need not share one. It would probably work for the shared constants and fail for a typed literal, which is just the case the check has to judge correctly.

On the prescription headers I check that no suffix occurs twice, because two headers with one number would leave it unclear whose lines are whose. I also check that headers of the same visit agree on patient, name and sex, and that the same doctor id always has the same name. These details are typed again in every row, so a correction made in only one of them is an easy slip.

On the prescription lines, the relation has to hold in both directions. Each line needs its header, and each header needs at least one line, because a header alone leaves a cashier nothing to import. Line ids must differ. The charge item number 25 appears in several rows with the same name, specification, unit and price, so I require that rows sharing a number describe the item identically. The skin test result is deliberately outside that comparison: lines 5 and 7 differ in it on purpose, with "9" and "1".

Orders need slightly more care. A group of 0 means no group, so ungrouped orders must not be compared as if they belonged together. Orders with the same non-zero group must share patient and visit. An order is also compared with the prescriptions wherever they share a visit or a doctor. An order for a visit without any prescription is still allowed, since nothing contradicts it. A linked prescription must exist and belong to the order's own visit, and the infusion order meets that through `DemoRxInjection`.

For the fee lines I put the checks in the loop that already computes the price, the other part and the total, so that the arithmetic is not repeated. The quantity check comes before the multiplication that would cut the fraction off. I could have multiplied with fractions through `timesRatio` instead, but no order in the table needs one, and the comment there already asks for whole numbers. Enforcing that existing rule is the smaller promise.

I leave out the decoction parameters. Their values come from the same constants as the item table, so changing an id already moves both sides. A check there would add little compared with the places where suffixes and ids are typed row by row. I also don't touch how amounts are parsed, because an unreadable price is a different fault from two tables disagreeing.

The present tables pass all of these checks, and each table's inserts keep their order, so a normal seeding writes what it writes today. A test should pin that down: seeding completes without a `DbError`, every demo prescription and order has at least one line, and `DemoOrderInsured` carries `DemoSpecialDisease`. The failing branches can't be reached from a test, because the tables are local literals. I would try them by hand, mistyping one suffix and one quantity and reading the message.

@@ -3,9 +3,10 @@
  * fees. One function walks a series of literal tables and writes a row for each entry, headers
  * before their lines: decoction items and parameters, prescriptions, orders, then special
  * diseases. Rows are tied together by computed keys rather than by ids read back from the
- * database, so the tables must agree among themselves. The date read at the start goes into the
- * prescription and registration numbers, which means that the visits must have been seeded on the
- * same server day.
+ * database, so the tables must agree among themselves. The seeding checks this for prescriptions
+ * and orders as it goes: a row that points to nothing or contradicts another one ends it with a
+ * DbError that names the row. The date read at the start goes into the prescription and
+ * registration numbers, which means that the visits must have been seeded on the same server day.
  */
 #include "FeeImportDemoData.h"
 
@@ -13,9 +14,27 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <string_view>
+
 namespace his::charge {
 
 namespace {
+
+// Stops the seeding when the demo tables disagree. It throws what a failing insert throws, so the
+// caller's save ends the same way in both cases.
+void requireAgreement(bool agrees, const char* rule, const QString& row)
+{
+    if (!agrees)
+        throw db::DbError::refusal(QStringLiteral("Import demo data: %1 (%2)").arg(QString::fromLatin1(rule), row),
+                                   QStringLiteral("seedImportDemoData"));
+}
+
+// Compares the texts and not their addresses, as equal literals need not share one.
+bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
 
 // Turns the short number of a demo charge item into its id, so 24 gives 100000 + 24 * 100 =
 // 102400. The result must match the ids of the seeded charge items. Decoction items don't go
@@ -84,6 +103,22 @@
                       {DemoRxInjection, 900001, 1, "王小明", "男", 3001, "陈立", "0", 0, 0},
                       {DemoRxNoTest, 900002, 2, "李秀英", "女", 3002, "刘洋", "0", 0, 0},
                       {DemoRxAllergic, 900003, 3, "赵建国", "男", 3003, "黄伟", "0", 0, 0}};
+    // A number used twice would leave it open whose lines are whose. The details of a patient or
+    // doctor are typed in again for each header, so they are compared as well.
+    for (const Rx& r : rxs) {
+        const QString row = QStringLiteral("prescription %1").arg(QString::fromLatin1(r.suffix));
+        requireAgreement(std::ranges::none_of(rxs, [&](const Rx& o) { return &o != &r && sameText(o.suffix, r.suffix); }),
+                         "number used twice", row);
+        requireAgreement(std::ranges::all_of(rxs, [&](const Rx& o) {
+                             return o.visit != r.visit
+                                 || (o.patient == r.patient && sameText(o.name, r.name) && sameText(o.sex, r.sex));
+                         }),
+                         "visit with two patients", row);
+        requireAgreement(std::ranges::all_of(rxs, [&](const Rx& o) {
+                             return o.doctor != r.doctor || sameText(o.doctorName, r.doctorName);
+                         }),
+                         "doctor with two names", row);
+    }
     for (const Rx& r : rxs)
         c.exec(QStringLiteral("INSERT INTO YF_MZCF00 (CFLSH0, SFXJJZ, CFZT00, BRID00, GHID00, GHH000, BRXM00, XB0000, ZYDJS0, "
                               "ZYMRCS, YPDLBH, YFBMBH, YSGZH0, YSXM00, SRRQ00, SRSJ00, ZYDJFY, THBZ00) VALUES (:no, '0', '0', "
@@ -120,6 +155,24 @@
                             {5, DemoRxNoTest, 25, "头孢克肟片", "0.1g*6片", "盒", "28.30", "2", "9"},
                             {6, DemoRxNoTest, 27, "复方甘草片", "100片", "瓶", "4.50", "1", nullptr},
                             {7, DemoRxAllergic, 25, "头孢克肟片", "0.1g*6片", "盒", "28.30", "1", "1"}};
+    // Each line needs its header and each header a line. Rows of the same charge item may differ
+    // in quantity and skin test only.
+    for (const RxLine& l : lines) {
+        const QString row = QStringLiteral("prescription line %1").arg(l.id);
+        requireAgreement(std::ranges::any_of(rxs, [&](const Rx& r) { return sameText(r.suffix, l.suffix); }),
+                         "no such prescription", row);
+        requireAgreement(std::ranges::none_of(lines, [&](const RxLine& o) { return &o != &l && o.id == l.id; }),
+                         "id used twice", row);
+        requireAgreement(std::ranges::all_of(lines, [&](const RxLine& o) {
+                             return o.base != l.base
+                                 || (sameText(o.name, l.name) && sameText(o.spec, l.spec) && sameText(o.unit, l.unit)
+                                     && sameText(o.price, l.price));
+                         }),
+                         "charge item described in two ways", row);
+    }
+    for (const Rx& r : rxs)
+        requireAgreement(std::ranges::any_of(lines, [&](const RxLine& l) { return sameText(l.suffix, r.suffix); }),
+                         "no lines", QStringLiteral("prescription %1").arg(QString::fromLatin1(r.suffix)));
     for (const RxLine& l : lines)
         c.exec(QStringLiteral("INSERT INTO YF_MZCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPGG00, CFDW00, LSDJ00, YPZSL0, ZFBL00, "
                               "GFJE00, QZFJE0, THBZ00, PSJG00) VALUES (:id, :no, :drug, :name, :spec, :unit, :price, :qty, 1, 0, 0, "
@@ -153,6 +206,27 @@
                             {DemoOrderGroupB, 1, 900001, 1, "尿常规", 201, 206, 3001, "陈立", nullptr},
                             {DemoOrderInfusion, 0, 900001, 1, "静脉输液", 201, 209, 3001, "陈立", DemoRxInjection},
                             {DemoOrderInsured, 0, 900002, 2, "CT平扫", 201, 207, 3002, "刘洋", nullptr}};
+    // Orders are compared with each other and with the prescriptions of the same visit or doctor. A
+    // visit without any prescription is fine.
+    for (const Order& o : orders) {
+        const QString row = QStringLiteral("order %1").arg(o.id);
+        requireAgreement(std::ranges::none_of(orders, [&](const Order& p) { return &p != &o && p.id == o.id; }),
+                         "id used twice", row);
+        requireAgreement(std::ranges::all_of(orders, [&](const Order& p) {
+                             return o.group == 0 || p.group != o.group
+                                 || (p.patient == o.patient && p.visit == o.visit);
+                         }),
+                         "group across visits", row);
+        requireAgreement(std::ranges::all_of(rxs, [&](const Rx& r) {
+                             return (r.visit != o.visit || r.patient == o.patient)
+                                 && (r.doctor != o.doctor || sameText(r.doctorName, o.doctorName));
+                         }),
+                         "patient or doctor differs from the prescriptions", row);
+        requireAgreement(!o.linkedRx || std::ranges::any_of(rxs, [&](const Rx& r) {
+                             return sameText(r.suffix, o.linkedRx) && r.visit == o.visit;
+                         }),
+                         "linked prescription missing or of another visit", row);
+    }
     for (const Order& o : orders)
         c.exec(QStringLiteral("INSERT INTO YJ_YW0000 (YJDJH0, YJFZH0, BRID00, ZYGHID, ZYHGHH, MZZYBZ, ZLXMJC, SFDJH0, XMZT00, "
                               "ZLDCCF, KDKSBH, YJKSBH, KDYS00, KDYSXM, KDRQ00, KDSJ00) VALUES (:id, :grp, :patient, :visit, :reg, "
@@ -180,14 +254,24 @@
                                     {3, DemoOrderInfusion, 15, "10.00", "2", "4.00"},
                                     {4, DemoOrderInfusion, 23, "3.50", "2", "0"},
                                     {5, DemoOrderInsured, 11, "220.00", "1", "0"}};
+    for (const Order& o : orders)
+        requireAgreement(std::ranges::any_of(orderLines, [&](const OrderLine& l) { return l.order == o.id; }),
+                         "no fee lines", QStringLiteral("order %1").arg(o.id));
     for (const OrderLine& l : orderLines) {
+        const QString row = QStringLiteral("order line %1").arg(l.id);
+        requireAgreement(std::ranges::any_of(orders, [&](const Order& o) { return o.id == l.order; }),
+                         "no such order", row);
+        requireAgreement(std::ranges::none_of(orderLines, [&](const OrderLine& o) { return &o != &l && o.id == l.id; }),
+                         "id used twice", row);
         const his::Money price = *his::Money::parse(QString::fromLatin1(l.price));
         const his::Money other = *his::Money::parse(QString::fromLatin1(l.other));
         const double qty = QString::fromLatin1(l.quantity).toDouble();
-        // Multiplies in whole money units to stay exact. The quantity is cut to an integer here,
-        // so quantities in the table must be whole numbers. The infusion line gives 10.00 * 2 =
-        // 20.00, of which 4.00 is the other part and 16.00 is left as cash.
+        requireAgreement(qty > 0 && qty == double(qint64(qty)), "quantity not a positive whole number", row);
+        // Multiplies in whole money units to stay exact. The cast loses nothing, as the quantity
+        // has just been checked to be a whole number. The infusion line gives 10.00 * 2 = 20.00,
+        // of which 4.00 is the other part and 16.00 is left as cash.
         const his::Money amount = his::Money::fromUnits(price.units() * qint64(qty));
+        requireAgreement(other.units() >= 0 && other <= amount, "other part outside the line total", row);
         // The price column takes the unit price, while the cash and other columns take shares of
         // the line total.
         c.exec(QStringLiteral("INSERT INTO YJ_YWJJ00 (ID0000, YJDJH0, SFXMID, SFCS00, JJJE00, ZFBL00, ZFJE00, JZJE00, GFJE00, "
@@ -203,9 +287,11 @@
         c.exec(QStringLiteral("INSERT INTO BM_TSBZB0 (BH0000, MC0000, YBZXLB, TSBZFL, PYSM00) VALUES (:code, :name, '1', '1', '')"),
                {{QStringLiteral("code"), QString::fromLatin1(code)}, {QStringLiteral("name"), QString::fromUtf8(name)}});
     // Has to follow the order inserts, as it would otherwise match no row and leave the order
-    // without its disease.
-    c.exec(QStringLiteral("UPDATE YJ_YW0000 SET TSBZBH = :code WHERE YJDJH0 = :order"),
-           {{QStringLiteral("code"), QString::fromLatin1(DemoSpecialDisease)}, {QStringLiteral("order"), DemoOrderInsured}});
+    // without its disease. The number of rows touched tells whether the order was there.
+    const int marked = c.exec(QStringLiteral("UPDATE YJ_YW0000 SET TSBZBH = :code WHERE YJDJH0 = :order"),
+                              {{QStringLiteral("code"), QString::fromLatin1(DemoSpecialDisease)},
+                               {QStringLiteral("order"), DemoOrderInsured}});
+    requireAgreement(marked > 0, "no such order for the special disease", QStringLiteral("order %1").arg(DemoOrderInsured));
 }
 
 } // namespace his::charge
